When the player drags the game window somewhere and then switches to full screen and back, or the screen mode is reapplied, the new window ignores where the old one stood. It opens at the default place or at the position set beforehand, so the player has to move it again. A visible framed window that gets rebuilt should come back where the player had it, still kept inside the work area. A window that was never moved from the default place should go on using that default, and windows opened for demo playback should not influence the position.

CreateGameWindow replaces the window by destroying the old one and making another. Between Cleanup and DestroyAppWindow nothing asks the old window where it is. The place of the next framed window depends on preferredX and preferredY alone: if preferredX is -1 the window is centred, otherwise the preferred position is used. A drag by the player changes neither field here, so the position is lost with the old window.

Take a work area of 1920 by 1040 at the origin and an outer size of 816 by 638, with preferredX at -1. The window opens at 552, 153. The player drags it to 300, 200, goes to full screen and comes back. Today preferredX is still -1, so the window opens at 552, 153 again. With the change, 300 and 200 are stored before the framed window is destroyed. The new window then takes the preferred branch, where the lower bounds of 4 leave both values alone, and it opens at 300, 200. Similarly, with a preset position of 40, 40 and a drag to 900, 300, the window returns to 40, 40 today and to 900, 300 afterwards.

The right moment to read the position is just before the old window is destroyed. ChangeDisplayMode would be another candidate, but CreateGameWindow is where the window really disappears, and at that point isWindowed still describes the old window, whereas windowed may already hold the new mode. GetAppWindowPlacement reports the outer left and top of the normal position, which is the same kind of coordinate that the preferred branch works with. It also means that a minimized window yields the place it would be restored to.

I store the result in preferredX and preferredY instead of adding separate state. They already mean "open the window here", and the preferred branch already keeps the window inside the work area. Settings code probably saves these two fields, so a saved position may now be the one the player chose. The type and meaning of the fields stay the same, but it still has to be checked how that code treats them at exit.

Not every old window should count. A full-screen window has no useful position, so isWindowed must be true. A demo playback window is framed whatever the player's mode is, so playingDemo rules it out. A window that was created but not yet shown reports SW_HIDE. That matters when a mode is refused during start-up, because the player has never seen that window, let alone moved it.

A window that still stands at the default place needs care too. If I stored 552, 153 for it, the default would become a fixed position, and a later change of the desktop size would leave the window off centre. So the old position is compared with the default one, and while preferredX is -1 and the two agree, the fields stay as they are. This needs the centring arithmetic in two places, so I move it into a small function, DefaultOrigin, which both use. The formula is unchanged, including the 0.382 factor and the cut to a whole number. If a desktop reports a slightly different position from the one requested, the window is treated as moved, which merely keeps it where it is.

The value -1 in preferredX already means "use the default", so a window whose outer left is exactly -1 cannot be stored as it stands. I store 0 instead. With a work area that starts at 0, both values would be raised to 4 anyway, so the player sees no difference. The same bound means that a window pushed against the left or top edge comes back 4 pixels in, which is how preset positions are treated today.

A test should move a shown framed window, switch to full screen and back, and expect the moved position. It should do the same with ReapplyScreenMode, whose comment I extend because callers will notice the difference there. Two further cases are worth pinning down: an unmoved window leaves preferredX at -1, and a window rebuilt during demo playback leaves both fields alone.

@@ -8,6 +8,26 @@
 namespace Zuvi {
 
 using namespace Platform;
+
+namespace {
+
+// The outer left and top of a window.
+struct WindowOrigin {
+  int x = 0, y = 0;
+};
+
+// Where a window goes that has no preferred position: centred across the work area and somewhat
+// above its middle.
+WindowOrigin DefaultOrigin(const ScreenRect& work, int outerW, int outerH) {
+  WindowOrigin origin;
+  origin.x = work.left + (work.Width() - outerW) / 2;
+  // With a work area of 1920 by 1040 at the origin and an outer size of 816 by 638, x is 552
+  // and y is 402 * 0.382, cut to 153.
+  origin.y = work.top + static_cast<int>((work.Height() - outerH) * 0.382);
+  return origin;
+}
+
+}  // namespace
 
 // Replaces the window and brings the display up on it. A refused mode re-enters this method
 // through SetWindowed; the two unavailable flags bound that, since a refusal of the second mode
@@ -17,6 +37,20 @@
     // The display's presenting objects belong to the window: release them
     // before the window goes.
     if (display) display->Cleanup();
+    // The next framed window opens where the user had this one. A playback window and one that
+    // was never shown tell nothing about the user's choice.
+    WindowPlacement placed;
+    if (isWindowed && !playingDemo && GetAppWindowPlacement(mainWindow, placed) && placed.showCommand != SW_HIDE) {
+      ScreenRect frame = GetWindowFrame(mainWindow);
+      WindowOrigin origin = DefaultOrigin(GetWorkArea(), width + frame.left + frame.right,
+                                          height + frame.top + frame.bottom);
+      // A window still at the default place keeps following the default.
+      if (preferredX != -1 || placed.left != origin.x || placed.top != origin.y) {
+        // -1 stands for the default place, so it cannot be stored as a position.
+        preferredX = placed.left == -1 ? 0 : placed.left;
+        preferredY = placed.top;
+      }
+    }
     // The user data points at this object, so it is cleared before the old window is destroyed.
     SetWindowUserData(mainWindow, nullptr);
     DestroyAppWindow(mainWindow);
@@ -42,10 +76,9 @@
       int outerH = height + frame.top + frame.bottom;
       int x, y;
       if (preferredX == -1) {
-        x = work.left + (work.Width() - outerW) / 2;
-        // With a work area of 1920 by 1040 at the origin and an outer size of 816 by 638, x is 552
-        // and y is 402 * 0.382, cut to 153.
-        y = work.top + static_cast<int>((work.Height() - outerH) * 0.382);
+        WindowOrigin origin = DefaultOrigin(work, outerW, outerH);
+        x = origin.x;
+        y = origin.y;
       } else {
         x = std::max(preferredX, work.left + 4);
         y = std::max(preferredY, work.top + 4);
@@ -203,7 +236,8 @@
 
 void ZuviAppBase::SetWindowed(bool wantWindowed) { ChangeDisplayMode(wantWindowed, IsHardware3DOn(), false); }
 
-// Force makes the window be built again although the mode stays the same.
+// Force makes the window be built again although the mode stays the same. A framed window that is
+// showing keeps its place, within the limits of the work area.
 void ZuviAppBase::ReapplyScreenMode() { ChangeDisplayMode(windowed, IsHardware3DOn(), true); }
 
 void ZuviAppBase::HideApp() {
